A mistyped slider range in the adjustment table goes unnoticed, even when it is reversed or excludes the filter's default value, which a panel shows where there is no keyframe. Debug builds should stop on such an entry and name the slider concerned.

panel() passes its rows straight to KeyframedAdjustmentPanel. The types ensure that a row belongs to the right Filter, but minimum and maximum are plain doubles that nothing in panel() compares with anything. The range matters beyond the drag limits: KeyframedAdjustmentPanel shows Filter() where interpolation yields no filter, and restoring a keyframe writes the same default record. If the range excludes that default, the slider has no position for it and probably shows the nearest end instead.

I put the check in panel(), because every table entry passes through it and both the rows and the Filter type are known there. A static_assert would be stricter, but the rows arrive in a std::vector function parameter, so their values are not constant expressions at that point. Q_ASSERT_X fits a programming mistake in a literal table: it stops a build with assertions enabled and costs a release user nothing. I pass titleKey as the location, since it identifies the value more clearly than a short role such as "level".

Take contrast, whose default is 1. With its range of 0.5 to 1.5, the panel is built today and will still be built. If someone typed 1.5 to 2.5, the present code would build the panel without complaint, whereas the new check stops with ProfileKeyContrast and says that the default lies outside the range. A range typed as 1.5 to 0.5 fails earlier, on the comparison of minimum with maximum.

Both ends have to count as inside, because zoom defaults to 1 and its range runs from 0.1 to 1. The two literals are the same double, so no tolerance is needed. The check must also read the rows before std::move hands them over. The comment above the table should state the rule for whoever adds the next row. Building all the panels in a test with assertions enabled exercises the check on every row, and the existing panel tests already call makeAdjustmentPanels.

@@ -25,6 +25,18 @@
 AdjustmentPanel* panel(const char* role, const char* titleKey, Keyframed<Filter> ColorAdjustment::*field,
                        std::vector<AdjustmentSliderRow<Filter>> rows, const std::shared_ptr<FramePlayer>& framePlayer, QWidget* parent)
 {
+    // The types cannot vouch for the numbers, so builds with assertions check them here. The panel
+    // shows the record's default where the filter has no keyframe, and restoring a keyframe writes
+    // it, so every slider needs a position for it. Both ends belong to the range.
+    const Filter defaults = Filter();
+    for (const AdjustmentSliderRow<Filter>& row : rows) {
+        const double value = defaults.*row.member;
+        Q_ASSERT_X(row.minimum < row.maximum, row.titleKey,
+                   "the slider's minimum is not below its maximum");
+        Q_ASSERT_X(value >= row.minimum && value <= row.maximum, row.titleKey,
+                   "the filter's default value lies outside the slider's range");
+    }
+
     // The Qt parent owns the panel; with a null parent, deleting it would fall to the caller.
     return new KeyframedAdjustmentPanel<Filter>(QString::fromLatin1(role), titleKey, field, std::move(rows), framePlayer, parent);
 }
@@ -35,6 +47,9 @@
 // 10 marks from 0.1 to 1 stand 0.1 apart, the 11 of a shift from -1 to 1 stand 0.2 apart, and a
 // count of 1 marks the middle. A relative read-out is 0 at the middle of the range, so contrast 1
 // within 0.5 to 1.5 reads "0%".
+//
+// Each range must contain the default value of its member, which panel() checks in builds with
+// assertions. The default may stand at either end: zoom's is 1, the maximum of its range.
 std::vector<AdjustmentPanel*> makeAdjustmentPanels(const std::shared_ptr<FramePlayer>& player, QWidget* parent)
 {
     using T = TemperatureFilter;
